When a check on the collected creatures fails in the region creatures tests, or a check on the models and reels that the recording factory was given, the failure output shows only addresses. A reader cannot tell which creature is missing, extra or out of order, or which actor's creature went without its marker's model or reels, without a debugger. Failures of the two dump collection checks should list the collected creatures by name. Failures of the two factory checks should say what each creature was made with. The existing checks must stay as strict as they are.

The checks in question compare pointers. The dump test builds a std::set<Creature*> from CollectActorCreatures and a std::vector<Creature*> from CollectCreatures, and compares them with literal collections such as {stay, roam}. The marker test compares factory->objects and factory->reelLists in the same way. Pointer comparison is right for deciding pass or fail, because it establishes identity. However, EXPECT_EQ can only print what it compares, so a failure is a row of hexadecimal addresses on each side.

This matters most in the dump test, because its cases differ by role. Roam is away, the guest is visiting, and the stranger is at home without an actor. Each role is a different rule in the region code, so the name of the wrong entry nearly names the broken rule. Today that name has to be recovered by matching addresses against local variables, and the failure output does not show which address belongs to which variable.

Suppose CollectCreatures wrongly keeps roam, so that dumped holds stay, roam and guest. At present the failure shows three addresses against two. With the new message the same output also ends in "dumped: stay; roam; guest", and the reader sees at once that a creature that is in the other region is still being dumped. If the order is wrong instead, the message reads "dumped: guest; stay", which points at the rule that visitors come last.

For the dump test, the simplest source of names is Born. It receives the name as a const char* and at present just returns what Make gives it. I let it also store the name in a std::map keyed by the creature's address. BornNames then turns any collection of creatures into text by looking up each address. I could call Name() on each collected creature instead, but a faulty collection may well hold a creature that no longer exists, and a failure message must not dereference such a pointer. The map lookup only compares addresses, so it is safe even then. If a new creature reuses an old address, Born overwrites the entry, so the most recent name wins.

An address that Born never stored gets the text "not from Born" rather than being skipped. An unexpected entry is exactly what the reader is looking for, so it must stay visible in the list. An empty collection prints "none", because a message that ends after a colon looks like a formatting fault.

The factory needs a different source, since its creatures do not come from Born. CreateCreatureFromActor already records the model and the reel list of each call, but it does not record which creature came out of that call. I keep the result of the base class call in a local variable, store the creature's name as text and return the same pointer. The base class can probably return null when a class cannot make a creature, so that case stores "no creature" instead of reading a name. The text is taken during the call, so nothing is read from the creature later.

I convert that name with ::testing::PrintToString, the function that gtest offers for turning any value into text. It compiles for every type, so I do not have to assume a conversion from vyk::String to std::string. How readable the result is depends on whether the test support defines a printer for vyk::String. It probably does, but this should be confirmed by breaking one check locally.

In the marker test, take the case where the lamp loses its reels, so that reelLists is {nullptr, nullptr}. Today the output shows two null pointers against one null pointer and one address. The new text describes both calls in order: the bat's creature without a model and without reels, then the lamp's with a model and without reels. Presence is enough here, because the exact addresses are still printed by EXPECT_EQ itself. If the model is present but is the wrong object, the comparison still fails and the addresses still show the difference.

I considered replacing the pointer comparisons with comparisons of names, which would give readable output without any extra message. That would weaken the checks: two creatures of the same name would pass for each other, and the reel list check would no longer prove that the factory gets the address of marker->reels and not a copy. So all four comparisons keep their operands, and the names are only streamed after them. gtest evaluates the streamed part only when a check fails, so a passing run does not build these texts.

No new test case is needed, because the change affects only the failure output. What has to hold is that the factory still passes null overrides to the base class and returns its result unchanged, and that Born still returns the creature from Make. The order in the text follows the iteration order of the collection. For the actors' creatures that order carries no meaning, and the comparison already ignores it by using std::set. For the dumped array the order is significant, and the message shows it as it is.

@@ -17,6 +17,7 @@
 #include "vykScene/world/CellGroup.h"
 #include "vykScene/world/CellMarker.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 
 using vyk::ActorData;
 using vyk::Vec3;
+
+// The texts in one line for a failure message; "none" for an empty list.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string line = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i)
+        line += "; " + texts[i];
+    return line;
+}
 
 // A class whose factory writes down what each actor's creature is made with and makes it plainly.
 class RecordingFactory final : public CreatureFactory {
@@ -41,11 +53,25 @@
     {
         objects.push_back(modelOverride);
         reelLists.push_back(extraReels);
-        return CreatureFactory::CreateCreatureFromActor(input, region, nullptr, nullptr);
+        Creature* creature = CreatureFactory::CreateCreatureFromActor(input, region, nullptr, nullptr);
+        made.push_back(creature ? ::testing::PrintToString(creature->Name()) : "no creature");
+        return creature;
+    }
+    // What each call made and what it was given, in call order, for failure messages: the lists
+    // themselves print as bare addresses.
+    std::string DescribeCalls() const
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < made.size(); ++i)
+            texts.push_back(made[i] + (objects[i] ? " with a model" : " without a model") +
+                            (reelLists[i] ? " and with reels" : " and without reels"));
+        return JoinTexts(texts);
     }
 
     std::vector<vyk::Model*> objects;
     std::vector<const ReelList*> reelLists;
+    // The name of each call's creature, as text.
+    std::vector<std::string> made;
 };
 
 class BareModel final : public vyk::Model {
@@ -95,8 +121,25 @@
     {
         CreatureCreateInfo info;
         info.region = region;
-        return Make(info, name);
-    }
+        Creature* creature = Make(info, name);
+        m_bornNames[creature] = name;
+        return creature;
+    }
+    // The names that Born gave the creatures, in the collection's order, for failure messages. Goes by
+    // the addresses alone, so that a collection holding a deleted creature can still be described.
+    template <typename Creatures>
+    std::string BornNames(const Creatures& creatures) const
+    {
+        std::vector<std::string> texts;
+        for (const Creature* creature : creatures) {
+            const auto found = m_bornNames.find(creature);
+            texts.push_back(found != m_bornNames.end() ? found->second : "not from Born");
+        }
+        return JoinTexts(texts);
+    }
+
+private:
+    std::map<const Creature*, std::string> m_bornNames;
 };
 
 TEST_F(RegionCreaturesTest, ADestroyedRegionIsNoCreaturesHomeOrCurrentRegionAnyMore)
@@ -134,11 +177,13 @@
     const vyk::Set<Creature*> actors = region.CollectActorCreatures();
     // Roam counts here although it is away, since this collection goes by the actors' names. Both
     // sides become std::set because the order does not matter.
-    EXPECT_EQ(std::set<Creature*>(actors.begin(), actors.end()), (std::set<Creature*>{stay, roam}));
+    EXPECT_EQ(std::set<Creature*>(actors.begin(), actors.end()), (std::set<Creature*>{stay, roam}))
+        << "actors' creatures: " << BornNames(actors);
     const vyk::Array<Creature*> dumped = region.CollectCreatures();
     // Roam is left out because it is now in the other region, and the guest comes in as a visitor.
     // The order counts here: actors' creatures first, then visitors.
-    EXPECT_EQ(std::vector<Creature*>(dumped.begin(), dumped.end()), (std::vector<Creature*>{stay, guest}));
+    EXPECT_EQ(std::vector<Creature*>(dumped.begin(), dumped.end()), (std::vector<Creature*>{stay, guest}))
+        << "dumped: " << BornNames(dumped);
     roam->SetCurrentRegion(nullptr);
     guest->SetCurrentRegion(nullptr);
 }
@@ -165,10 +210,12 @@
     EXPECT_EQ(bat->HomeRegion(), &region);
     Creature* lamp = region.CreateActorByName(S("lamp"));
     ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(factory->objects, (std::vector<vyk::Model*>{nullptr, model.Get()}));
+    EXPECT_EQ(factory->objects, (std::vector<vyk::Model*>{nullptr, model.Get()}))
+        << "made: " << factory->DescribeCalls();
     // The factory gets the address of the marker's own reel list and not a copy; the bat has no
     // marker and gets null.
-    EXPECT_EQ(factory->reelLists, (std::vector<const CreatureFactory::ReelList*>{nullptr, &marker->reels}));
+    EXPECT_EQ(factory->reelLists, (std::vector<const CreatureFactory::ReelList*>{nullptr, &marker->reels}))
+        << "made: " << factory->DescribeCalls();
     EXPECT_EQ(region.CreateActor(S("bat"), S("pet"), nullptr), nullptr);
     EXPECT_EQ(region.CreateActorByName(S("nobody")), nullptr);
 
